The commands that open, drop and save files each decide for themselves what a file extension means. The same extensions are therefore spelled out in several separate tests, and these can drift apart: a PNG file counts as a picture when dropped but not when opened. Adding or changing a file type means finding every such test.

Please bring this together, so that one place states how each known extension is treated when opened, dropped or saved. This is a restructuring: what the commands do with any file, and the messages they show, must stay as they are today.

The knowledge of file extensions is spread over the commands. There are two lists, `kPictures` and `kImports`, a function `FormatOfExtension` with two more lists inside it, a fifth list in `SaveAsType`, and single comparisons with ".kdx", ".rtf", ".htm", ".html" and ".png" in `OpenByType`, `SaveAsType`, `FileSave`, `WithDocumentExtension` and `EditorDropFile`. None of these refers to another, so nothing keeps them in step.

Some of them are plain copies. The text extensions .txt, .c, .pas, .asc and .ini stand in `FormatOfExtension` and again in `SaveAsType`. If someone adds a text extension to the first only, Save As accepts the name as text and passes type 5, which still works, but a call of `SaveAsType` with type -1 answers that the converters are missing. That kind of half-working result is what I want to make hard to produce.

Others differ on purpose or by accident, and the code does not say which. `kPictures` has no ".png", so `OpenByType` lets a PNG fall through to `OpenWithDesktop`, while `EditorDropFile` adds `ext == ".png"` by hand and passes the file to `DropPictureFile`. The restructuring has to keep this difference, because I am asked not to change what the commands do, but it should be written down as a fact about the type instead of being hidden in an extra condition.

Two questions are asked about an extension: what opening or dropping the file does, and which format the extension names when saving. They are independent. A .cpp file, for example, is imported when opened, but Save As treats it as a format it does not write, while a .c file is imported as well and is written as text. So one row per extension with two columns fits: an `OpeningWay` and a `SaveFormat`. `TypeOfFile` looks the row up by the lower-case extension, and a name without a row gets `kUnknownFile`.

`OpeningWay` has seven values. `Document`, `RichText`, `WebPage` and `Import` match the branches `OpenByType` already has. `Picture` covers the five extensions of `kPictures`. `DropPicture` exists for ".png" alone and keeps today's difference visible. `Desktop` covers everything the program does not open itself, including .hhp, .exe and .pdf, which need a row only because Save As knows them as formats it does not write.

For the save side I extend `SaveFormat` with `Unknown` as -1 and `Other` as 3. Those are the numbers `FormatOfExtension` returns today for an unknown name and for a known format that Save As does not write. `ResolveSaveAsName` compares the number with 0 and with the chosen index, so with these values only the line that obtains `named` has to change, and the question it builds afterwards is left alone. Since `Other` must equal `kSaveFormats`, a `static_assert` holds the two together in case a fourth writable format is added.

An alternative would be to keep the separate lists and only share the text one between `FormatOfExtension` and `SaveAsType`. That removes one copy, but a new type would still need entries in several lists, and the .png condition would stay a special case. A map keyed by extension would also work. However, 23 rows searched on a user's command need no index, and a constant array needs no construction at start-up.

`SaveAsType` needs the most care, because the extension and the `type` number interact. Today a .kdx name forces type 1 and a text name forces type 5, whatever was passed. After that, type 1 wins over a .rtf name, a .rtf name wins over any other number, and type 5 writes text under any remaining name. `WriterFor` applies exactly this order and returns `Unknown` when nothing fits.

Take "report.rtf" with type 5. At present `type` stays 5, the test `type != 1 && ext == ".rtf"` holds, and the RTF converter writes the file. In `WriterFor`, `named` is `Rtf`, the number is not that of the e-book, and `Rtf` is returned, so the same converter runs. With type 1 the present code skips both converters and goes on to the e-book save, and `WriterFor` answers `Ebook` before it looks at `Rtf`. For "report.xyz" with type 2 both versions store the edited pages and then show the message about the export converters.

With the decision made up front, the body of `SaveAsType` becomes a `switch` over the writer. The two converter runs move into `WriteAsRtf` and `WriteAsText`, so each case is a single call. The edited pages must still be stored before a converter reads the document, and also before the message for an unknown format, as happens today. The condition is therefore `writer != SaveFormat::Ebook`, placed ahead of the `switch`. The signature keeps its `int type`, because callers elsewhere pass numbers, and the tests call it with 1. `TypeNumberOf` gives these numbers to the save commands in this file, which replaces the bare 1, 2 and 5 there.

On the opening side, "photo.png" shows that nothing moves. Today `OpenByType` finds it neither in `kPictures` nor in `kImports`, so a user action hands it to the desktop and any other call answers `Nothing`. With the table its way is `DropPicture`, which matches none of the tests in `OpenByType`, and the same last lines are reached. When dropped, it goes to `DropPictureFile` both before and after. A "photo.gif" answers `Nothing` when opened in both versions.

A .rtf file is a small trap. It is a member of `kImports`, which matters only for dropping, because `OpenByType` tests for ".rtf" before it consults that list. Its way is `RichText`, so opening takes the converter branch, and `EditorDropFile` puts `RichText`, `WebPage` and `Import` together in front of `ImportDroppedFiles`. A dropped file of a type with the way `Desktop` does nothing, as today, where the chain of conditions simply ends.

`FileSave` and `WithDocumentExtension` both only ask whether a name is an e-book's. `IsDocumentName` answers that from the table, so "BOOK.KDX" is still accepted, because the lookup goes through `LowerExtension` as the present comparisons do. The hand-over to the export dialog in `FileSaveAs` asks for `SaveFormat::Other`, which selects the same ten extensions as the value 3 did.

Tests should pin down the behaviour across the table and not the table itself. Useful cases are a .png opened and then dropped, a .cpp name and a .c name in Save As, a .pdf opened with and without `userAction`, and `SaveAsType` with a .rtf name for the types 1, 5 and -1. An upper-case extension and a name without any extension complete the set. All of these should give the same result before and after the change, so they can be written first and kept.

@@ -36,15 +36,65 @@
 
 namespace {
 
-bool OneOf(const std::string& ext, std::initializer_list<const char*> list) {
-  for (const char* e : list)
-    if (ext == e) return true;
-  return false;
-}
-
-const std::initializer_list<const char*> kPictures = {".gif", ".jpg", ".wmf", ".jpeg", ".bmp"};
-const std::initializer_list<const char*> kImports = {".txt", ".ini", ".asc", ".rtf", ".pas", ".c",
-                                                     ".cpp", ".doc", ".docx", ".odt", ".wri"};
+// What opening a file, or dropping it on the editor, does.
+enum class OpeningWay {
+  Document,     // loaded in place of the open document
+  RichText,     // imported into a new document by the RTF converter
+  WebPage,      // the document it was exported from is offered, else it is imported as one page
+  Import,       // left to the import commands
+  Picture,      // opens nothing; dropped, it goes to the page
+  DropPicture,  // dropped, it goes to the page; opened, it is treated as Desktop
+  Desktop,      // opened by the desktop's application on the user's own action; dropped, nothing
+};
+
+// The format an extension names: one Save As writes (0 to 2, in the order of its type list), another
+// known format, or none.
+enum class SaveFormat { Unknown = -1, Ebook = 0, Rtf = 1, Text = 2, Other = 3 };
+
+struct KnownFileType {
+  const char* extension;  // lower case, with its dot
+  OpeningWay opening;
+  SaveFormat format;
+};
+
+// Every extension the commands know. A new file type is added here.
+constexpr KnownFileType kFileTypes[] = {
+    {".kdx", OpeningWay::Document, SaveFormat::Ebook},
+    {".rtf", OpeningWay::RichText, SaveFormat::Rtf},
+    {".htm", OpeningWay::WebPage, SaveFormat::Other},
+    {".html", OpeningWay::WebPage, SaveFormat::Other},
+    {".txt", OpeningWay::Import, SaveFormat::Text},
+    {".ini", OpeningWay::Import, SaveFormat::Text},
+    {".asc", OpeningWay::Import, SaveFormat::Text},
+    {".pas", OpeningWay::Import, SaveFormat::Text},
+    {".c", OpeningWay::Import, SaveFormat::Text},
+    {".cpp", OpeningWay::Import, SaveFormat::Other},
+    {".doc", OpeningWay::Import, SaveFormat::Other},
+    {".docx", OpeningWay::Import, SaveFormat::Other},
+    {".odt", OpeningWay::Import, SaveFormat::Other},
+    {".wri", OpeningWay::Import, SaveFormat::Other},
+    {".gif", OpeningWay::Picture, SaveFormat::Unknown},
+    {".jpg", OpeningWay::Picture, SaveFormat::Unknown},
+    {".wmf", OpeningWay::Picture, SaveFormat::Unknown},
+    {".jpeg", OpeningWay::Picture, SaveFormat::Unknown},
+    {".bmp", OpeningWay::Picture, SaveFormat::Unknown},
+    {".png", OpeningWay::DropPicture, SaveFormat::Unknown},
+    {".hhp", OpeningWay::Desktop, SaveFormat::Other},
+    {".exe", OpeningWay::Desktop, SaveFormat::Other},
+    {".pdf", OpeningWay::Desktop, SaveFormat::Other},
+};
+
+// What a name with any other extension, or with none, is taken for.
+constexpr KnownFileType kUnknownFile = {nullptr, OpeningWay::Desktop, SaveFormat::Unknown};
+
+const KnownFileType& TypeOfFile(const std::string& name) {
+  const std::string ext = LowerExtension(name);
+  for (const KnownFileType& type : kFileTypes)
+    if (ext == type.extension) return type;
+  return kUnknownFile;
+}
+
+bool IsDocumentName(const std::string& name) { return TypeOfFile(name).format == SaveFormat::Ebook; }
 
 PromptAnswer Ask3(CommandContext& c, const std::string& text) {
   return c.prompts.Message({PromptKind::Question, ProgramTitle, text, PromptButtons::YesNoCancel});
@@ -69,22 +119,30 @@
 
 // A name chosen in the save dialog: the document format is the only one this build writes.
 std::string WithDocumentExtension(const std::string& name) {
-  return LowerExtension(name) == ".kdx" ? name : name + ".kdx";
-}
-
-// The formats Save As writes, in the order of its type list.
-enum class SaveFormat { Ebook = 0, Rtf = 1, Text = 2 };
+  return IsDocumentName(name) ? name : name + ".kdx";
+}
+
+// The formats Save As writes, in the order of its type list: their number, names and extensions.
 constexpr int kSaveFormats = 3;
 const char* const kSaveFormatNames[kSaveFormats] = {"Vellumark ebook", "Rich Text Format", "Text"};
 const char* const kSaveFormatExtensions[kSaveFormats] = {".kdx", ".rtf", ".txt"};
 
-// The format an extension names: one Save As writes (0 to 2), another known format (3), or none (-1).
-int FormatOfExtension(const std::string& ext) {
-  if (ext == ".kdx") return int(SaveFormat::Ebook);
-  if (ext == ".rtf") return int(SaveFormat::Rtf);
-  if (OneOf(ext, {".txt", ".c", ".pas", ".asc", ".ini"})) return int(SaveFormat::Text);
-  if (OneOf(ext, {".htm", ".html", ".doc", ".docx", ".odt", ".wri", ".cpp", ".hhp", ".exe", ".pdf"})) return kSaveFormats;
-  return -1;
+static_assert(int(SaveFormat::Other) == kSaveFormats, "Other follows the formats Save As writes");
+
+// The number SaveAsType takes for a format that Save As writes.
+constexpr int kSaveFormatTypes[kSaveFormats] = {1, 2, 5};
+int TypeNumberOf(SaveFormat format) { return kSaveFormatTypes[int(format)]; }
+
+// The format SaveAsType writes for a name and a type number; Unknown when there is no writer for them.
+// The extension of an e-book or of a text decides whatever the number says. Under any other name the
+// e-book's number comes first, then the .rtf extension, then the text's number.
+SaveFormat WriterFor(const std::string& name, int type) {
+  const SaveFormat named = TypeOfFile(name).format;
+  if (named == SaveFormat::Ebook || named == SaveFormat::Text) return named;
+  if (type == TypeNumberOf(SaveFormat::Ebook)) return SaveFormat::Ebook;
+  if (named == SaveFormat::Rtf) return SaveFormat::Rtf;
+  if (type == TypeNumberOf(SaveFormat::Text)) return SaveFormat::Text;
+  return SaveFormat::Unknown;
 }
 
 // A name chosen in the Save As dialog with the format chosen in its type list. A name without an
@@ -95,7 +153,7 @@
 std::optional<std::pair<std::string, SaveFormat>> ResolveSaveAsName(CommandContext& c, const std::string& name,
                                                                     int filterIndex) {
   const int chosen = filterIndex >= 0 && filterIndex < kSaveFormats ? filterIndex : 0;
-  const int named = FormatOfExtension(LowerExtension(name));
+  const int named = int(TypeOfFile(name).format);
   const std::string appended = name + kSaveFormatExtensions[chosen];
   if (named < 0) return std::make_pair(appended, SaveFormat(chosen));
   if (named == chosen) return std::make_pair(name, SaveFormat(chosen));
@@ -263,18 +321,18 @@
 
 OpenOutcome OpenByType(CommandContext& c, const std::string& name, bool askToSave, bool userAction) {
   ReadyGuard ready(c.state);
-  const std::string ext = LowerExtension(name);
-  if (ext == ".kdx") {
+  const OpeningWay way = TypeOfFile(name).opening;
+  if (way == OpeningWay::Document) {
     if (askToSave && !AskSaveChanges(c)) return OpenOutcome::Nothing;
     return LoadDocument(c, name, false) ? OpenOutcome::Opened : OpenOutcome::Failed;
   }
-  if (OneOf(ext, kPictures)) return OpenOutcome::Nothing;
-  const bool html = ext == ".htm" || ext == ".html";
+  if (way == OpeningWay::Picture) return OpenOutcome::Nothing;
+  const bool html = way == OpeningWay::WebPage;
   if (html) {
     // A page exported from a document offers that document (its page marker names it).
     if (const OpenOutcome o = OpenExportedPage(c, name, askToSave); o != OpenOutcome::Nothing) return o;
   }
-  if (ext == ".rtf" || html) {
+  if (way == OpeningWay::RichText || html) {
     // Imported into a new document (RTF: a page for every page or section break; HTML: one page); the
     // document keeps the file's name, so a later Save asks for a document name.
     if (askToSave && !AskSaveChanges(c)) return OpenOutcome::Nothing;
@@ -300,7 +358,7 @@
     c.window.DocumentReplaced();
     return OpenOutcome::Opened;
   }
-  if (OneOf(ext, kImports)) return ImportIntoNewDocument(c, name, askToSave);
+  if (way == OpeningWay::Import) return ImportIntoNewDocument(c, name, askToSave);
   if (!userAction) return OpenOutcome::Nothing;
   c.window.OpenWithDesktop(name);
   return OpenOutcome::Desktop;
@@ -310,39 +368,47 @@
   if (c.editor && c.window.EditorModified()) c.editor->StoreShownPages();
 }
 
+namespace {
+// Every live page in document order, one section each, into the one file.
+bool WriteAsRtf(CommandContext& c, const std::string& fileName) {
+  TKDXtortf rtf;
+  rtf.LinkedKDXset = &c.document;
+  rtf.ExportFileName = fileName;
+  rtf.ExportPages(LivePages(c.document));
+  return rtf.LastExportWritten;
+}
+
+// Every live page in document order as text; a file that cannot be written is reported.
+bool WriteAsText(CommandContext& c, const std::string& fileName) {
+  TKDXtoTxt text;
+  text.LinkedKDXset = &c.document;
+  text.ExportFileName = fileName;
+  try {
+    text.ExportPages(LivePages(c.document));
+  } catch (const std::exception&) {
+    ShowError("Cannot write " + fileName);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool SaveAsType(CommandContext& c, const std::string& requested, int type, bool reloadFirst, bool skipTemplateQuestion) {
   if (c.state.helpViewerMode) return false;
   ReadyGuard ready(c.state);
   c.state.saveSucceeded = false;
-  const std::string ext = LowerExtension(requested);
-  if (ext == ".kdx") type = 1;
-  else if (OneOf(ext, {".txt", ".c", ".pas", ".asc", ".ini"})) type = 5;
+  const SaveFormat writer = WriterFor(requested, type);
   // The converters read the document: the page being edited goes into it first (a save as an e-book
   // stores the shown pages itself).
-  if (type != 1) StoreEditedPages(c);
-  if (type != 1 && ext == ".rtf") {
-    // Every live page in document order, one section each, into the one file.
-    TKDXtortf rtf;
-    rtf.LinkedKDXset = &c.document;
-    rtf.ExportFileName = requested;
-    rtf.ExportPages(LivePages(c.document));
-    return rtf.LastExportWritten;
-  }
-  if (type == 5) {
-    TKDXtoTxt text;
-    text.LinkedKDXset = &c.document;
-    text.ExportFileName = requested;
-    try {
-      text.ExportPages(LivePages(c.document));
-    } catch (const std::exception&) {
-      ShowError("Cannot write " + requested);
+  if (writer != SaveFormat::Ebook) StoreEditedPages(c);
+  switch (writer) {
+    case SaveFormat::Ebook: break;  // written below
+    case SaveFormat::Rtf: return WriteAsRtf(c, requested);
+    case SaveFormat::Text: return WriteAsText(c, requested);
+    case SaveFormat::Other:
+    case SaveFormat::Unknown:
+      ShowInfo("Saving as " + FileNameOfPath(requested) + " needs the export converters, which this version does not have yet.");
       return false;
-    }
-    return true;
-  }
-  if (type != 1) {
-    ShowInfo("Saving as " + FileNameOfPath(requested) + " needs the export converters, which this version does not have yet.");
-    return false;
   }
   const std::string name = SafePath(requested);
   if (c.folders.IsExampleFile(name)) {
@@ -372,7 +438,7 @@
   if (c.state.helpViewerMode) return;
   // A document that came from another format is not written back over its source: Save asks for a
   // document name instead.
-  if (c.state.documentFileName == "Untitled" || LowerExtension(c.state.documentFileName) != ".kdx") {
+  if (c.state.documentFileName == "Untitled" || !IsDocumentName(c.state.documentFileName)) {
     FileSaveAs(c);
     return;
   }
@@ -432,7 +498,7 @@
   // A name of a format that Save As does not write but an export does (a web page, a help project, a
   // word-processor document) goes to the export dialog, which starts on that format and name; the name
   // chosen names the files that export writes.
-  if (FormatOfExtension(LowerExtension(q.fileName)) == kSaveFormats &&
+  if (TypeOfFile(q.fileName).format == SaveFormat::Other &&
       ExportFormatForFile(ListedExportFormats(true), q.fileName) >= 0) {
     return ExportDocument(c, q.fileName, -1, true, PrefixOf(q.fileName));
   }
@@ -444,9 +510,9 @@
   const std::string& own = c.document.KDXFileName();
   if (failed && (RecentFiles::SameFile(chosen, own) || RecentFiles::SameFile(SafePath(chosen), own)))
     chosen = EmergencySaveName(chosen);
-  if (format != SaveFormat::Ebook) return SaveAsType(c, chosen, format == SaveFormat::Rtf ? 2 : 5, false, false);
+  if (format != SaveFormat::Ebook) return SaveAsType(c, chosen, TypeNumberOf(format), false, false);
   c.document.SetExpPrefix(PrefixOf(chosen));
-  const bool saved = SaveAsType(c, chosen, 1, false, false);
+  const bool saved = SaveAsType(c, chosen, TypeNumberOf(format), false, false);
   if (saved && failed) ShowEmergencySaved(c, c.state.documentFileName);
   return saved;
 }
@@ -468,7 +534,7 @@
   if (!c.prompts.ChooseFile(q) || q.fileName.empty()) return;
   const std::string chosen = WithDocumentExtension(q.fileName);
   c.document.SetExpPrefix(PrefixOf(chosen));
-  SaveAsType(c, chosen, 1, true, true);
+  SaveAsType(c, chosen, TypeNumberOf(SaveFormat::Ebook), true, true);
 }
 
 void FileNew(CommandContext& c) {
@@ -497,14 +563,22 @@
   if (names.empty()) return;
   ReadyGuard ready(c.state);
   const std::string& first = names.front();
-  const std::string ext = LowerExtension(first);
-  if (ext == ".kdx") {
-    if (!AskSaveChanges(c)) return;
-    LoadDocument(c, first, false);
-  } else if (OneOf(ext, kImports) || ext == ".htm" || ext == ".html") {
-    ImportDroppedFiles(c, names);
-  } else if (OneOf(ext, kPictures) || ext == ".png") {
-    DropPictureFile(c, first);
+  switch (TypeOfFile(first).opening) {
+    case OpeningWay::Document:
+      if (!AskSaveChanges(c)) return;
+      LoadDocument(c, first, false);
+      break;
+    case OpeningWay::RichText:
+    case OpeningWay::WebPage:
+    case OpeningWay::Import:
+      ImportDroppedFiles(c, names);
+      break;
+    case OpeningWay::Picture:
+    case OpeningWay::DropPicture:
+      DropPictureFile(c, first);
+      break;
+    case OpeningWay::Desktop:
+      break;
   }
 }
 
